The tray icon tests mostly look at the record right after a call, not at what later calls leave behind. The balloon test says that a tip change or a re-add does not bring the balloon back, yet it performs no re-add and does not look at the flags after the tip change. No test covers an icon that the shell lost without a `Remove`, which is what `Readd` exists for. Please make the tests follow the icon through tip changes, balloons, re-adds and the end of the object, and stop early where the icon could not be added.

The tray record is long-lived state. `Add` fills it once, and after that `SetTip`, `ShowBalloon` and `Readd` all work on the same `NOTIFYICONDATAW`. A mistake in one call therefore tends to show only in the next one, for example a flag that stays set or a field that is overwritten. The tests should look at the record after such sequences, and at present they mostly stop one step too soon.

The balloon test is the clearest case. It expects `uFlags` to be 7 directly after `ShowBalloon`, with the message that a tip change or a re-add does not bring the balloon back. Then it calls `SetTip(L"Harbour")`, checks only that the call returns true, and ends. No re-add happens there, and the flags are not read again after the tip change, so the message promises more than the test establishes.

With values: `NIF_INFO` is 0x10, so a record that still carried it would have `uFlags` equal to 23. Suppose `SetTip` left the record in that state. The present lines would pass, because 7 was read before the tip change and the shell would probably accept the modify. Under the new lines the comparison after the tip change sees 23 against 7 and fails, with a trace that names the step.

`Readd` has a similar gap. Its purpose is to show the icon again after the taskbar was re-created. In that situation the shell has forgotten the icon while the object still believes it is shown. The present tests call `Readd` either after an explicit `Remove` or while the shell still holds the icon. Neither is the real case, and the object's own idea of whether it is shown matters to the result.

I can produce the real case without restarting the taskbar. The shell identifies an icon by window and id, so `Shell_NotifyIconW` with `NIM_DELETE` and a copy of the record takes the icon away without the object noticing. `ShellLoses` does exactly this, in the same shape as `ShellKnows`, which already asks the shell with `NIM_MODIFY`. Ending the taskbar process from a test would be closer to life, but it would disturb the whole desktop session and be slow and fragile.

The new test for a lost icon runs the cycle twice with two different tips. The taskbar can be re-created more than once in a session, and the second round also shows that `SetTip` works on an icon that came back through `Readd`. Each round asserts that the shell no longer knows the icon before the re-add, since otherwise a true answer afterwards would prove nothing. At the end `Remove` has to succeed and the shell has to have forgotten the icon.

The opposite case, where the shell kept the icon and refuses a second add, is already tested through `Remove`. The comment above that test says that the icon must still go on exit, and the header promises removal with the object at the latest. The destructor deserves its own test after a `Readd` of this kind, because it may well depend on a shown flag that a refused add could clear. I keep a copy of the record outside the block and ask the shell once the object is gone.

In the existing test for a kept icon I also want the tip to go on working between the re-add and the removal. I still ignore the result of `Readd` there, as the present comment explains, because the shell may refuse it. What counts is that the record is the same and that `SetTip` is accepted while the shell shows the icon.

To compare records I take a copy and check the later state against it with `ExpectSameIcon`. It looks at `cbSize`, `hWnd`, `uID`, `uFlags`, `uCallbackMessage` and `hIcon`. A `memcmp` over the whole structure would be shorter, but it would fail on the tip and the balloon texts, which are supposed to change, and on unused units behind a terminator. It would also say nothing about which field is wrong. The helper opens a `SCOPED_TRACE` with the name of the step, since a failure inside it would otherwise report only the helper's own line.

The balloon texts need care. The header says that the record keeps them and drops only the flag, so the test must not expect them to be empty after a re-add. I expect `szInfoTitle` and `szInfo` to hold the same strings as before, together with the unchanged flags. I make no claim about `dwInfoFlags`, because the kind of balloon icon is not something these tests settle. For the re-add I use `ShellLoses` and not `Remove`, since a new taskbar is the moment when a stale balloon would bother the user.

The tip-length test climbs from 0 to 200, so within the list no tip follows a longer one. A long page title replaced by a short one is the everyday case, and it is missing. After 200 units the tip holds 126, and I continue with 126, 125, 1 and 0. For length 1 the text is `L"a"`, and the expected tip is exactly that, so anything left ahead of the terminator from the 125 units before it would show. With the present list this step never happens.

Several tests also ignore what `Add` returns. If the notification area is not available, the tip-length test would then report a failed `SetTip` for each length, which hides the one real cause. `AddIcon` wraps the call that these tests repeat with the same message and icon, and each use sits in `ASSERT_TRUE`. In the removal test the `SetTip` call gets an expectation as well, since its tip is what the later comparison relies on.

I considered a fixture with the owner and the tray as members. It would save a few declarations, but two tests need the object to die inside the test body while the owner window lives on, so they would need an optional or a second object. All tests of the suite would have to move to `TEST_F` too, and the fixture could not be called `TrayIcon` without clashing with the class, so the suite would be renamed. Free helpers avoid all of this and match the existing `ShellKnows`.

No present check goes away, and the product code needs no change. What I expect follows from the header's description of the class and from checks that already stand. I do not check what `SetTip` returns while the shell has lost the icon, because nothing states a contract for that. All of this still needs a desktop session with a notification area, as the present tests do.

@@ -15,6 +15,31 @@
 bool ShellKnows(NOTIFYICONDATAW record)
 {
     return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
+// Takes the icon from the shell without the object's knowledge, as the end of a taskbar does.
+bool ShellLoses(NOTIFYICONDATAW record)
+{
+    return ::Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
+}
+
+// Shows `tray` for `owner` with the message and icon that most tests here use.
+BOOL AddIcon(TrayIcon& tray, const MessageRecorder& owner)
+{
+    return tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// Compares the fields that no later call may change with `before`, an earlier copy of the record.
+// The tip and the balloon's texts do change, so each test checks those itself.
+void ExpectSameIcon(const NOTIFYICONDATAW& record, const NOTIFYICONDATAW& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.cbSize, before.cbSize);
+    EXPECT_EQ(record.hWnd, before.hWnd);
+    EXPECT_EQ(record.uID, before.uID);
+    EXPECT_EQ(record.uFlags, before.uFlags);
+    EXPECT_EQ(record.uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(record.hIcon, before.hIcon);
 }
 
 TEST(TrayIcon, TheRecordNamesMessageIconAndTipAndNothingElse)
@@ -43,9 +68,11 @@
 {
     MessageRecorder owner;
     TrayIcon tray;
-    tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION));
-    // Lengths around the 126 limit, with 0 for an empty tip and 200 for one far over.
-    for (const size_t length : {0u, 1u, 125u, 126u, 127u, 128u, 200u}) {
+    ASSERT_TRUE(AddIcon(tray, owner));
+    const NOTIFYICONDATAW added = tray.Record();
+    // Lengths around the 126 limit, with 0 for an empty tip and 200 for one far over. They go up
+    // and then down again, so that short tips also follow long ones and must leave nothing of them.
+    for (const size_t length : {0u, 1u, 125u, 126u, 127u, 128u, 200u, 126u, 125u, 1u, 0u}) {
         std::wstring text;
         for (size_t i = 0; i < length; ++i) {
             // Even positions take a letter and odd ones a CJK character of a single UTF-16 unit,
@@ -54,6 +81,7 @@
         }
         EXPECT_TRUE(tray.SetTip(text)) << length;
         EXPECT_EQ(std::wstring(tray.Record().szTip), text.substr(0, 126)) << length;
+        ExpectSameIcon(tray.Record(), added, "after a tip change");
     }
 }
 
@@ -88,7 +116,7 @@
 {
     MessageRecorder owner;
     TrayIcon tray;
-    tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(AddIcon(tray, owner));
     // A cut at 126 would keep only the first half of the emoji, so the tip stops before it.
     const std::wstring title = std::wstring(125, L'a') + L"\U0001F3A3" + L" Harbour";
     ASSERT_EQ(title.substr(125, 2), L"\U0001F3A3"); // the 126th and 127th units
@@ -100,7 +128,8 @@
 {
     MessageRecorder owner;
     TrayIcon tray;
-    ASSERT_TRUE(tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION)));
+    ASSERT_TRUE(AddIcon(tray, owner));
+    const NOTIFYICONDATAW added = tray.Record();
     EXPECT_TRUE(tray.ShowBalloon(L"Brinehold", L"Ctrl+1 已被其他程序占用"));
     const NOTIFYICONDATAW& r = tray.Record();
     EXPECT_STREQ(r.szInfoTitle, L"Brinehold");
@@ -108,6 +137,16 @@
     EXPECT_EQ(r.uFlags, 7u) << "a tip change or a re-add does not bring it back";
     // A tip change after the balloon must still be accepted by the shell.
     EXPECT_TRUE(tray.SetTip(L"Harbour"));
+    EXPECT_STREQ(r.szTip, L"Harbour");
+    ExpectSameIcon(r, added, "after a tip change that follows a balloon");
+
+    // A new taskbar gets the icon without the balloon: the texts stay, the flag does not.
+    ASSERT_TRUE(ShellLoses(added));
+    EXPECT_TRUE(tray.Readd());
+    ExpectSameIcon(r, added, "after a re-add that follows a balloon");
+    EXPECT_STREQ(r.szTip, L"Harbour");
+    EXPECT_STREQ(r.szInfoTitle, L"Brinehold");
+    EXPECT_STREQ(r.szInfo, L"Ctrl+1 已被其他程序占用");
 }
 
 TEST(TrayIcon, RemovedOnRequestOrWithTheObjectAndShownAgainWithItsTip)
@@ -118,8 +157,8 @@
     NOTIFYICONDATAW record{};
     {
         TrayIcon tray;
-        tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION));
-        tray.SetTip(L"Brinehold - 第3服");
+        ASSERT_TRUE(AddIcon(tray, owner));
+        EXPECT_TRUE(tray.SetTip(L"Brinehold - 第3服"));
         record = tray.Record();
         EXPECT_TRUE(ShellKnows(record));
         EXPECT_TRUE(tray.Remove());
@@ -130,6 +169,7 @@
         // The icon comes back with the tip set before the removal.
         EXPECT_TRUE(tray.Readd());
         EXPECT_STREQ(tray.Record().szTip, L"Brinehold - 第3服");
+        ExpectSameIcon(tray.Record(), record, "after a removal and a re-add");
         EXPECT_TRUE(ShellKnows(record));
     }
     EXPECT_FALSE(ShellKnows(record)) << "the object took its icon with it";
@@ -141,14 +181,57 @@
 {
     MessageRecorder owner;
     TrayIcon tray;
-    ASSERT_TRUE(tray.Add(owner.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION)));
+    ASSERT_TRUE(AddIcon(tray, owner));
     const NOTIFYICONDATAW record = tray.Record();
     // The result is ignored: the shell may refuse to add an icon it still shows.
     tray.Readd();
     ASSERT_TRUE(ShellKnows(record));
+    ExpectSameIcon(tray.Record(), record, "after a re-add of an icon the shell kept");
+    // The tip goes on following the title on the icon the shell kept.
+    EXPECT_TRUE(tray.SetTip(L"Harbour"));
+    EXPECT_STREQ(tray.Record().szTip, L"Harbour");
     // Remove must still take away the icon the shell kept.
     EXPECT_TRUE(tray.Remove());
     EXPECT_FALSE(ShellKnows(record));
 }
 
+// The same without a call to Remove: the end of the object is the last chance to take it away.
+TEST(TrayIcon, AnIconTheShellKeptGoesWithTheObjectAfterAReadd)
+{
+    MessageRecorder owner;
+    NOTIFYICONDATAW record{};
+    {
+        TrayIcon tray;
+        ASSERT_TRUE(AddIcon(tray, owner));
+        record = tray.Record();
+        // The result is ignored here too.
+        tray.Readd();
+        ASSERT_TRUE(ShellKnows(record));
+    }
+    EXPECT_FALSE(ShellKnows(record));
+}
+
+// A new taskbar starts without the icon although nobody called Remove, so the object still takes
+// the icon for shown when the notice comes.
+TEST(TrayIcon, AnIconTheShellLostComesBackWithItsTipEachTime)
+{
+    MessageRecorder owner;
+    TrayIcon tray;
+    ASSERT_TRUE(AddIcon(tray, owner));
+    const NOTIFYICONDATAW record = tray.Record();
+    // Two rounds: the taskbar can be re-created more than once while the client runs.
+    for (const wchar_t* tip : {L"Brinehold - 第3服", L"Harbour"}) {
+        EXPECT_TRUE(tray.SetTip(tip));
+        ASSERT_TRUE(ShellLoses(record));
+        ASSERT_FALSE(ShellKnows(record));
+
+        EXPECT_TRUE(tray.Readd());
+        EXPECT_TRUE(ShellKnows(record));
+        EXPECT_STREQ(tray.Record().szTip, tip);
+        ExpectSameIcon(tray.Record(), record, "after a re-add of an icon the shell lost");
+    }
+    EXPECT_TRUE(tray.Remove());
+    EXPECT_FALSE(ShellKnows(record));
+}
+
 } // namespace
